When a player takes a world or an empty fleet, the treasures there change owner with it. When the capture step takes an owner away instead, they do not. An empty fleet that loses its owner, or an undefended world set free by an enemy ship, still leaves its treasures in the former owner's name. The state then says that nobody holds the place but that a player holds what is in it. Treasures carried by such a fleet, or lying on such a world, should become ownerless at the same moment. Captures should keep their present results.

The capture step changes owners in four situations, and treasures are handled in only two of them. When a player takes a world, a loop over the treasures gives him those with `Statut` 0 and the world's number as `Localisation`. When he takes an empty fleet, a second loop gives him those with `Statut` 1 and the fleet's number. When `libereFlottesVides` clears a fleet's owner, and when a contested world is set free, the code only writes 0 into `Proprio` and leaves the treasures alone.

The cause is that "change the owner" and "move the treasures along" are separate pieces of code, written out by hand at each capture and absent from each release. The header comment says that treasures follow both kinds of capture and is silent about the releases. The result is an inconsistent state: a fleet or a world with `Proprio` 0, and a treasure there whose `Proprio` is still, say, 1.

Take world 12, owned by player 1, with no VI or VP, `Robot` 0, `Pop` 30 and `Conv` 0. Treasure 55 lies on it. Fleet 7 of player 2 is there with 3 ships and fleet 8 of player 3 with 2 ships, neither at peace and neither player allied to player 1. Empty fleet 9 of player 1 is there too and carries treasure 40. Nobody holds all of the forces, so `seul` stays false. Today fleet 9 and world 12 both end with `Proprio` 0, while treasures 40 and 55 still have `Proprio` 1. With the new code all four values are 0.

The second example has no forces at all. World 20 belongs to player 1 and has no VI or VP, and his only fleet there is the empty fleet 14, carrying treasure 3. `total` is 0, so `libereFlottesVides` runs and fleet 14 becomes ownerless. Today treasure 3 stays with player 1; with the new code it gets `Proprio` 0. World 20 itself is not set free in this branch, so a treasure lying on it rightly remains with player 1.

I could add two more treasure loops at the release sites, but that would make four near-identical loops and keep the habit that caused the gap. I prefer two local functions, `ChangeProprioMonde` and `ChangeProprioFlotte`, each of which sets the owner of the place and of its treasures together. A release is then the same operation with player 0, and an owner change in this step cannot forget the treasures. Both functions fit in the anonymous namespace beside `SansVaisseaux`, so the class declaration stays as it is.

The two functions must keep the tests on `Statut` apart, because `Localisation` holds a world number for one kind of treasure and a fleet number for the other. If world 9 were set free and the code compared only the number, a treasure carried by fleet 9 somewhere else would lose its owner as well. `TOrbData` already provides `isTresorSurMonde` and `isTresorSurFlotte`, which test for 0 and 1 exactly as the present loops do, so I use them instead of repeating the literals.

The captures have to give the same result as before. The world branch still sets the owner, marks the capture and hands over every treasure lying on the world, whoever owned it. The fleet branch still sets the owner, sets the captured bit, clears peace and hands over the cargo. The treasures are now updated before `SetCapture`, `SetCapturee` and `SetPaix` instead of after them. That order does not matter, since those calls only touch status bits in the world and fleet records. The casts also stay the same: `uint16_t` for worlds and treasures, `uint8_t` for fleets.

In `libereFlottesVides` I skip fleets that already have `Proprio` 0. They lose nothing in this step, and skipping them avoids a scan of the treasures for each one. The consequence is that a saved game in which an ownerless fleet already carries a treasure in a player's name is not repaired by this pass; the treasure changes owner when somebody takes the fleet. I accept that, because the request concerns the moment when ownership is lost, and a silent repair of old states would be a different change.

A contested world can have both releases in one pass: the empty fleets are released first, then the world may be set free. These touch separate treasures, so their order has no effect on the result. The loop that frees the world returns right after the owner change, so the treasures on the world are scanned once at most. The cost is small in any case: one pass over `MaxTresor`, which is 200, per owner change.

Other code that reads a treasure's owner will now find 0 after a release. The order error `errTresorNonPossede` suggests that later orders test this field, so a former owner probably loses the right to give orders about such a treasure, which is the sensible outcome. Treasure points may depend on it as well. I still have to check that those readers accept 0, although 0 is already the default of `TTresor::Proprio`, so they probably do.

Tests should pin down both releases with the examples above, including the treasure on world 20 that keeps its owner. One case should give a carried treasure and a freed world the same number, to prove that the two kinds are not mixed. Another should cover a plain capture of a world and of an empty fleet, checking that the treasures still go to the new owner. The header comment also needs a sentence about the releases, since it is where the rule for treasures is stated.

@@ -3,7 +3,8 @@
  * for its owner, and the ships of fleets not at peace count for theirs. A player holding all of
  * the forces takes the world, unless its population is all converted, and also takes the empty
  * fleets there; treasures follow both. When forces are absent or mixed, empty fleets there lose
- * their owner, and an enemy ship may set an undefended world free.
+ * their owner, and an enemy ship may set an undefended world free; the treasures carried by such
+ * a fleet or lying on such a world are then left without owner too.
  */
 #include "eval/evalcapture.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool SansVaisseaux(const TFlotte& f) { return f.NbVC == 0 && f.NbVT == 0; }
+
+// World i goes to player j with the treasures lying on it; j = 0 leaves them
+// all without owner.
+void ChangeProprioMonde(TOrbData& d, int i, int j) {
+  const auto proprio = static_cast<uint16_t>(j);
+  d.M(i).Proprio = proprio;
+  for (int t = 1; t <= MaxTresor; ++t) {
+    TTresor& tr = d.T(t);
+    if (d.isTresorSurMonde(t) && tr.Localisation == i) tr.Proprio = proprio;
+  }
+}
+
+// Fleet k goes to player j with the treasures it carries; j = 0 leaves them
+// all without owner.
+void ChangeProprioFlotte(TOrbData& d, int k, int j) {
+  d.F(k).Proprio = static_cast<uint8_t>(j);
+  for (int t = 1; t <= MaxTresor; ++t) {
+    TTresor& tr = d.T(t);
+    // World and fleet numbers overlap: the status tells which one this is.
+    if (d.isTresorSurFlotte(t) && tr.Localisation == k) tr.Proprio = static_cast<uint16_t>(j);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +69,12 @@
   }
 
   const auto libereFlottesVides = [&] {
-    for (const int k : flottes)
-      if (Data.F(k).Localisation == i && SansVaisseaux(Data.F(k))) Data.F(k).Proprio = 0;
+    for (const int k : flottes) {
+      const TFlotte& f = Data.F(k);
+      // A fleet already without owner loses nothing here.
+      if (f.Localisation != i || f.Proprio == 0 || !SansVaisseaux(f)) continue;
+      ChangeProprioFlotte(Data, k, 0);
+    }
   };
   if (total == 0) {
     libereFlottesVides();
@@ -62,25 +89,17 @@
     seul = true;
     if (w.Proprio != j && !Data.EstAllie(j, w.Proprio) &&
         (w.Robot == 0 || Data.jou(j).Classe == clRobotron) && w.Conv < w.Pop && w.Pop > 0) {
-      w.Proprio = static_cast<uint16_t>(j);
+      ChangeProprioMonde(Data, i, j);
       Data.SetCapture(i, true);
-      for (int t = 1; t <= MaxTresor; ++t) {
-        TTresor& tr = Data.T(t);
-        if (tr.Localisation == i && tr.Statut == 0) tr.Proprio = static_cast<uint16_t>(j);
-      }
     }
     for (const int k : flottes) {
       TFlotte& f = Data.F(k);
       // Only empty fleets of other players are taken, and they also leave peace.
       if (f.Localisation != i || f.Proprio == j || !SansVaisseaux(f)) continue;
-      f.Proprio = static_cast<uint8_t>(j);
+      // Treasures carried by a taken fleet pass to its new owner.
+      ChangeProprioFlotte(Data, k, j);
       Data.SetCapturee(k, true);
       Data.SetPaix(k, false);
-      for (int t = 1; t <= MaxTresor; ++t) {
-        TTresor& tr = Data.T(t);
-        // Treasures carried by a taken fleet pass to its new owner.
-        if (tr.Statut == 1 && tr.Localisation == k) tr.Proprio = static_cast<uint16_t>(j);
-      }
     }
   }
   if (seul) return;
@@ -94,7 +113,8 @@
     if (f.Localisation != i) continue;
     if (!Data.EstAllie(f.Proprio, w.Proprio) && f.Proprio != w.Proprio && !Data.EstEnPaix(k) &&
         !SansVaisseaux(f) && w.Robot == 0 && (w.Pop == 0 || w.Conv != w.Pop)) {
-      w.Proprio = 0;
+      // The treasures lying on the world lose their owner with it.
+      ChangeProprioMonde(Data, i, 0);
       return;
     }
   }
